In multipart uploads, a repeated cacheControl field is joined to the first, so "3600" sent twice becomes "36003600". An overlong field is refused without naming it. Use the first field alone, and say in the 400 answer that cacheControl exceeds 256 bytes.

The part callback sets current to Part::cache_control whenever a part not taken as the file is named cacheControl, and the data callback appends whatever arrives for it within the 256-byte cap to cache_control_field. Appending is necessary within one part, because its value may arrive in several pieces. However, nothing marks where one part ends and another of the same name begins, so two such parts run together. With "3600" sent twice, the field holds "36003600". As cache_control_value turns "3600" into "max-age=3600", the object is probably stored with a lifetime of 36003600 seconds that no client asked for.

The 256-byte cap has a separate weakness. When cache_control_field.size() + data.size() goes past 256, the callback returns false without setting refusal, as its own comment admits. The answer is then probably the general one for an incomplete body, which points the client at its connection instead of its form. Setting refusal before returning false is what a refused media type already does. I keep status 400 and the InvalidRequest code, so only the message tells the client something new.

For repeats, I take the first field and treat later ones as Part::other, whose data is dropped. That is the rule have_file already applies to the file. Clearing cache_control_field at each new part would make the last one win, which is also workable but would give the two kinds of part opposite rules. A have_cache_control flag is safer than testing whether cache_control_field is empty, because an empty first field has still been sent and should still count. The comment on later file parts also has to change, since such a part named cacheControl is now read only if it is the first of that name.

The cap now applies to the first field alone. Two fields of 200 bytes each exceed it today on their sum of 400, whereas afterwards the first is kept and the second is ignored. A single field of 300 bytes is still refused, now with a message that names it, and one of exactly 256 bytes still passes the cap. Tests should pin down the repeated field with two different values, the 256 and 257 byte boundary, and the new message. They should also cover a cacheControl part sent before the file as well as after it, since the order of parts is up to the client.

@@ -255,6 +255,7 @@
 
   std::string cache_control_field;
   bool have_file = false;
+  bool have_cache_control = false;
   Status received;
   if (multipart) {
     // Which multipart part the incoming data belongs to.
@@ -264,21 +265,30 @@
           // The file travels in the part with a file name (the client leaves its name empty).
           if (!have_file && (!part.filename.empty() || part.name.empty())) {
             // Only the first file part is the file; any later one falls to the branch below, and
-            // its data is dropped unless it is named cacheControl.
+            // its data is dropped unless it is the first part named cacheControl.
             have_file = true;
             current = Part::file;
             // A refused type stops the stream with refusal set.
             return accept_type(part.content_type);
           }
-          current = part.name == "cacheControl" ? Part::cache_control : Part::other;
+          // The first cacheControl field counts too; a repeated one is dropped, not appended.
+          if (!have_cache_control && part.name == "cacheControl") {
+            have_cache_control = true;
+            current = Part::cache_control;
+          } else {
+            current = Part::other;
+          }
           return true;
         },
         [&](std::string_view data) {
           if (current == Part::file) return write_file(data);
           if (current == Part::cache_control) {
-            // The cacheControl field is capped at 256 bytes; a longer one stops reading without a
-            // refusal of its own.
-            if (cache_control_field.size() + data.size() > 256) return false;
+            // The value may come in several pieces; together they are capped at 256 bytes.
+            if (cache_control_field.size() + data.size() > 256) {
+              refusal = storage_error(400, "400", "InvalidRequest",
+                                      "The cacheControl field is longer than 256 bytes");
+              return false;
+            }
             cache_control_field.append(data);
           }
           return true;
